The modifier word of a mouse message tells which of the left, middle and right buttons are held, but it says nothing about the two side buttons. A pointer motion made with a side button down looks the same as one with no button down, although the event modifiers already reserve two more button bits. Please report held side buttons in the modifier word and in the held count, as 128 for the first and 256 for the second. A side button's own press or release should leave that button out, as it does for the other three.

vwindowMSWButtonModifiers turns the wParam of a mouse message into the framework's modifier word. It sets Control and Shift from their MK_ flags, then goes through a local table, kButtons, with one row per button. Each row has the held flag, the modifier bit and the two messages of that button. The table has three rows: left with bit 16, middle with 32 and right with 64. For every row whose flag is set, the loop adds the bit and increments count, unless the message is that button's own press or release.

Windows reports five buttons in the same wParam, though. MK_XBUTTON1 is 0x20 and MK_XBUTTON2 is 0x40, and both lie in the low word next to the flags the function reads. Since no row has those values, the function drops them. The event side is ready for more buttons: veventMOD_BUTTONS is 0x1F0, which is 16, 32, 64, 128 and 256 together. The bits 128 and 256 are therefore reserved as button bits, and this function produces neither of them.

An example shows the loss. For WM_MOUSEMOVE with flags 0x20, meaning only the first side button is down, the present loop matches no row, so the word is 0 and the count is 0. With the new rows the same input gives 128 and a count of 1. For WM_MOUSEMOVE with flags 0x21, left and first side button together, the present result is 16 with a count of 1, and the new result is 144 with a count of 2.

The side buttons do not fit the existing row shape completely. Left, middle and right each have their own pair of messages, so comparing the message with down and up is enough to recognise the button it is about. Both side buttons share WM_XBUTTONDOWN (0x20B) and WM_XBUTTONUP (0x20C), and the high word of wParam says which one is meant, 1 or 2. If I only added two rows with the shared messages, a press of the second button while the first is held would leave out both, and the first would wrongly count as not held.

So each row gets one more field, side, which holds the number expected in the high word. It is 0 for the three buttons whose messages belong to them alone. The test moves into a small function, isAbout, which first compares the message with the row's down and up and then, for a nonzero side, compares the high word. Take WM_XBUTTONDOWN with flags 0x20060: the second button is pressed while the first is held. The present lines give 0 and a count of 0. The new lines skip the second button, because the high word is 2, and report 128 with a count of 1.

For the first three rows the condition stays equivalent. Their side is 0, so isAbout returns true exactly when the message equals down or up, which is what the present condition checks. Their flags, bits and order do not change either. A message whose flags contain neither 0x20 nor 0x40 therefore gives the same word and count as before. The high word also cannot disturb the flag tests, because all five held flags lie in the low word.

I considered handling the side buttons with two separate if statements after the loop. That would repeat the bit and count handling, and the table exists precisely to avoid it. Instead I keep the table as the single list of buttons and move it, with its struct, into the unnamed namespace, so that isAbout can take a row as its parameter. At that scope I can also check the table at compile time: buttonBits joins the bits of all rows, and a static_assert requires the result to equal veventMOD_BUTTONS. With five rows the union is 0x1F0, so the table and the event header cannot drift apart unnoticed.

The existing rows take their flags and messages from the win namespace. I do not know that platform/win.h declares the side-button names there, and the change should not depend on another file gaining them. I therefore define the six values as constants in the unnamed namespace, each with the system's name in a comment. These values are fixed by the Windows message interface, so having them here carries no risk of becoming wrong.

Callers do notice the difference, and that is the purpose. The input code passes the message and wParam and reads the held count, and another call passes WM_MOUSEMOVE explicitly. With a side button down they now receive the extra bit and a higher count. A motion that was treated as plain is then probably treated as a drag. Also, a left press with flags 0x21 now has 128 in its modifiers where it has 0 today. Any code that compares the whole modifier word with an exact value still has to be checked for this.

The signature stays as it is, so no caller has to be adapted. The comment in msw_proc.h names the bits 16, 32 and 64. That remains true but no longer complete, so I put the full list of five bits in a comment directly above the function. The comment at the top of this file mentions the side buttons as well.

A test should pin down the motion cases first: flags 0x20, 0x40 and 0x60 with WM_MOUSEMOVE give 128, 256 and 384, with counts of 1, 1 and 2. Next come the shared messages: 0x20B with flags 0x10020 gives 0 and a count of 0, while 0x20B with 0x20060 gives 128 and a count of 1. Finally, WM_LBUTTONDOWN with flags 0x01 must still give 0 and a count of 0, which guards the rows whose side is 0.

@@ -1,11 +1,21 @@
 // The framework key codes of the virtual keys, and the modifier words of
-// key and mouse messages.
+// key and mouse messages (a mouse message's with the held buttons, the two
+// side buttons among them).
 #include <array>
 
 #include "fw/gui/window/msw_proc.h"
 #include "fw/gui/window/window_event.h"
 
 namespace {
+
+// The side buttons of a mouse message, by the system's values. Both share
+// one pair of messages; the high word of wParam tells which one is meant.
+constexpr win::WPARAM kSideFlag1 = 0x20;  // MK_XBUTTON1, held
+constexpr win::WPARAM kSideFlag2 = 0x40;  // MK_XBUTTON2, held
+constexpr win::UINT kSideDown = 0x20B;    // WM_XBUTTONDOWN
+constexpr win::UINT kSideUp = 0x20C;      // WM_XBUTTONUP
+constexpr win::WPARAM kSide1 = 1;         // XBUTTON1, in the high word
+constexpr win::WPARAM kSide2 = 2;         // XBUTTON2, in the high word
 
 struct KeyRow {
   std::uint8_t first;   // virtual key
@@ -60,6 +70,34 @@
 
 const Table kTable = build();
 
+struct Button {
+  win::WPARAM flag;    // set in the low word of wParam while held
+  std::uint32_t bit;   // in the modifier word
+  win::UINT down, up;  // the messages of its press and release
+  win::WPARAM side;    // the high word of those messages; 0: they are this button's alone
+};
+
+constexpr Button kButtons[] = {
+    {win::MK_LBUTTON, 16, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, 0},
+    {win::MK_MBUTTON, 32, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, 0},
+    {win::MK_RBUTTON, 64, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, 0},
+    {kSideFlag1, 128, kSideDown, kSideUp, kSide1},
+    {kSideFlag2, 256, kSideDown, kSideUp, kSide2},
+};
+
+constexpr std::uint32_t buttonBits() {
+  std::uint32_t bits = 0;
+  for (const Button& b : kButtons) bits |= b.bit;
+  return bits;
+}
+static_assert(buttonBits() == veventMOD_BUTTONS, "one row for each button bit of the modifier word");
+
+// Whether the message is the button's own press or release.
+bool isAbout(const Button& b, win::UINT message, win::WPARAM flags) {
+  if (message != b.down && message != b.up) return false;
+  return b.side == 0 || ((flags >> 16) & 0xFFFF) == b.side;
+}
+
 }  // namespace
 
 std::uint16_t vwindowMSWKeyCode(win::UINT virtualKey, bool extended) {
@@ -82,23 +120,15 @@
   return m;
 }
 
+// Held buttons: 16 left, 32 middle, 64 right, 128 the first side button and
+// 256 the second; the button the message is about is left out.
 std::uint32_t vwindowMSWButtonModifiers(win::UINT message, win::WPARAM flags, int* caps, int* held) {
   std::uint32_t m = 0;
   int count = 0;
   if (flags & win::MK_CONTROL) m |= veventMOD_CONTROL;
   if (flags & win::MK_SHIFT) m |= veventMOD_SHIFT;
-  struct Button {
-    win::WPARAM flag;
-    std::uint32_t bit;
-    win::UINT down, up;
-  };
-  static constexpr Button kButtons[] = {
-      {win::MK_LBUTTON, 16, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
-      {win::MK_MBUTTON, 32, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP},
-      {win::MK_RBUTTON, 64, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP},
-  };
   for (const Button& b : kButtons) {
-    if (!(flags & b.flag) || message == b.down || message == b.up) continue;
+    if (!(flags & b.flag) || isAbout(b, message, flags)) continue;
     m |= b.bit;
     ++count;
   }
